When the tester is not root, the table test for `choose_daemon_program` stops at its "file of another user" case, because the file cannot be given away. The "no file" case and the two checks after the loop then do not run. The test also asks only on behalf of the tester, so whether a neighbour's owner is judged against the user passed in goes untested. I want ownership cases for a dock run by a different user, including one that an ordinary tester can run. A case that needs a file given away should not stop the others, but should still be reported.

The table varies the directory mode, the file mode and the file's owner, and then calls `choose_daemon_program(exe, me)`. The second argument is always the tester's own uid. The function takes a uid so that it can judge the neighbouring `quorClip` on behalf of that user, but no row passes a uid other than `me`. If the function ignored its argument and called `getuid()` itself, this test would give the same results.

The single ownership row has a second problem. `stranger` is 4242 for a root tester and 0 for anyone else. An ordinary user normally cannot `chown` a file to root, so for such a tester the call fails and `GTEST_SKIP()` runs inside the loop. That macro returns from the test body, so the "no file" row, the `std::nullopt` check and the relative path check do not run either. None of those three needs a file to change hands.

The way out is to vary the user instead of the owner. A file the tester has just created already belongs to someone else from the point of view of a dock run by a different user, and no `chown` is needed to arrange that. So each row gets a `user` column, and the call passes `c.user` in place of `me`. I put the column between `owner` and `trusted`, so a row reads as who owns the file, who runs the dock, and the verdict. With the column placed last, a default member initializer would leave the existing rows alone, but the uid is now one of the things the table varies, so I prefer to have it written in every row.

The other user must be neither the tester nor root. The value 4242 will do unless the tester happens to have that uid, in which case 4243 is used. Take a tester with uid 1000. Today the calls pass 1000 for a file owned by 1000, and the expected answer in the private case is the neighbour's path. In the new "another user's dock" row the file is still owned by 1000 but the call passes 4242, and the expected answer is plain `"quorClip"`.

For a root tester the same row has the opposite verdict, because the existing comment says root's files are trusted too. The file and its directory belong to uid 0, the call passes 4242, and the neighbour's path should come back. That is why the expected value is `me == 0`. The two group-writable rows for the other user expect a refusal from either tester. They matter most under root, where ownership alone would let the file through and only the mode can refuse it.

I also want a positive row in which the file is given to the other user and the dock is run by that same user. It needs `chown`, so an ordinary tester normally cannot run it, but for root it complements the existing refusal of a file owned by 4242 when the asker is root. It relies on a directory owned by root being acceptable for user 4242. I infer that from the comment about root's files and from how a system-wide installation would have to work.

A failed `chown` should cost only its own row. I considered moving those rows into a separate test, but that would repeat the directory and file setup. Instead the loop notes the row's name in `passed_over` and continues, and the skip is issued after the last check, with the names in its message. GoogleTest reports a test that has both a failure and a skip as failed, so a late skip cannot hide a mismatch found earlier. An ordinary tester still sees the test marked as skipped, now with the names of the two rows that need root.

The comment above `stranger` says such a file is skipped, which should now say that the case is passed over. The existing rows keep their modes, owners and verdicts, with `me` as the user, so what they check stays the same. The root-owned file remains out of an ordinary tester's reach, and the skip message says so by naming that row.

@@ -276,27 +276,37 @@
     fs::perms dir_mode;
     std::optional<fs::perms> file_mode;  // none: no file
     uid_t owner;
+    uid_t user;  // who runs the dock
     bool trusted;
   };
   const uid_t me = ::getuid();
   // Root's files are trusted too, so the stranger is root only for a tester
-  // who is not root (and then the file cannot be given away: skipped).
+  // who is not root (and then the file cannot be given away: passed over).
   const uid_t stranger = me == 0 ? 4242 : 0;
+  // Neither the tester nor root: to a dock this user runs, the tester's own
+  // file is another user's, and no file has to be given away for that.
+  const uid_t other = me == 4242 ? 4243 : 4242;
   const auto rwx = fs::perms::owner_all;
   const auto group_w = fs::perms::group_write;
   const auto other_w = fs::perms::others_write;
   const auto read_x = fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec;
   const Case cases[] = {
-      {"private", rwx, rwx, me, true},
-      {"readable by all", rwx | read_x, rwx | read_x, me, true},
-      {"directory group-writable", rwx | group_w, rwx, me, false},
-      {"directory world-writable", rwx | other_w, rwx, me, false},
-      {"file group-writable", rwx, rwx | group_w, me, false},
-      {"file world-writable", rwx, rwx | other_w, me, false},
-      {"file of another user", rwx, rwx, stranger, me != 0},
-      {"no file", rwx, std::nullopt, me, false},
-  };
+      {"private", rwx, rwx, me, me, true},
+      {"readable by all", rwx | read_x, rwx | read_x, me, me, true},
+      {"directory group-writable", rwx | group_w, rwx, me, me, false},
+      {"directory world-writable", rwx | other_w, rwx, me, me, false},
+      {"file group-writable", rwx, rwx | group_w, me, me, false},
+      {"file world-writable", rwx, rwx | other_w, me, me, false},
+      {"file of another user", rwx, rwx, stranger, me, me != 0},
+      {"no file", rwx, std::nullopt, me, me, false},
+      // Trusted only when the tester, whose file it is, is root.
+      {"another user's dock", rwx | read_x, rwx | read_x, me, other, me == 0},
+      {"another user's dock, directory group-writable", rwx | group_w, rwx, me, other, false},
+      {"another user's dock, file group-writable", rwx, rwx | group_w, me, other, false},
+      {"another user's dock and file", rwx, rwx, other, other, true},
+  };
+  std::string passed_over;  // the cases whose file could not be given away
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -306,14 +316,19 @@
       std::ofstream(daemon) << "#!/bin/sh\n";
       fs::permissions(daemon, *c.file_mode);
       if (c.owner != me && ::chown(daemon.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) {
-        GTEST_SKIP() << "cannot give a file away here";
+        passed_over += fmt::format(" '{}'", c.what);
+        continue;
       }
     }
     fs::permissions(dir.path(), c.dir_mode);
-    EXPECT_EQ(choose_daemon_program(exe, me), c.trusted ? daemon.string() : "quorClip");
+    EXPECT_EQ(choose_daemon_program(exe, c.user), c.trusted ? daemon.string() : "quorClip");
   }
   EXPECT_EQ(choose_daemon_program(std::nullopt, me), "quorClip");
   EXPECT_EQ(choose_daemon_program(fs::path("quorClipDock"), me), "quorClip");
+  // Last, so that it keeps no other check from running.
+  if (!passed_over.empty()) {
+    GTEST_SKIP() << "cannot give a file away here, passed over:" << passed_over;
+  }
 }
 
 }  // namespace
